When a card is won, the flame that flies to the current stage place is a single small flickering picture. It has no sense of speed, and when several leave together it is hard to see which card each one came from. Give each flying flame a short tail of smaller, fainter flames behind it. The tail should grow as the flame gets under way, stay short on a short flight, never reach back past the card, and be gathered in on landing. Flight time, target, sound and the end of the step must stay as they are.

At present showGetEffect() makes one node per call. If kFlameFrame is in the sprite-frame cache, the node is a sprite that loops the kFire animation; otherwise it is an empty node that only keeps the timing. The node is placed at the start point, turned by CardStages::flameRotation() and moved to the target under Ease::sineIn over kFlameSeconds. Nothing in those lines shows the direction or speed of travel beyond the rotation of one picture.

That matters most when a win has several cards. The slot's card code calls showGetEffect() once per winning cell, in a loop, so several identical flames converge on the same place. A tail pointing back along each path makes the paths easy to tell apart.

The tail parts become children of the flame. The alternative is to add them to content_ as separate nodes that follow with a delay, but then each would need its own rotation and its own Detach, and content_ would hold more nodes than flames sent. As children they inherit the flame's position and rotation, and the existing Detach takes them away with it. The flame keeps kFlameName, and content_ still gains one child per call.

The direction comes for free. The flame's frame points up at rotation 0, and the rotation turns it towards the target, so in the flame's own space "behind" is always straight down. Each part therefore only needs a negative y offset from the flame's centre. I take the centre from SlotFunction::getContentPoint() with (0.5, 0.5), because a child's position is measured from the lower-left corner of its parent.

The parts need the same flickering sprite as the flame, so the creation code moves into a helper, createFire(). It keeps the present order: probe the cache for the frame, create the sprite, look up the animation, and build it if it is absent. It returns null when the frame is missing, and the caller then falls back to the plain node as today. That fallback gets no tail, since it has nothing to draw.

The tail must not stick out behind the card. All parts start on the flame's centre and open under sineIn, the same curve that the flame flies on. The opening lasts 1.3 s and the flight 1.5 s, so the tail runs slightly ahead of the flight curve, by a factor of at most about 1.33, at the very start. Limiting the tail to half the flight distance leaves enough margin: half of 1.33 is about 0.67, so the farthest part always stays in front of the starting point.

On landing, the flame disappears in one step. With the tail still out, three more pictures would vanish in mid-air short of the place. In the last 0.2 s the parts therefore move back to the flame's centre, so that they land with it. The opening time is derived from kFlameSeconds minus that closing time, which keeps the two in step if the flight time ever changes.

Take a card at (100, 100) and a place centre at (100, 500) in the content's space, 400 units apart. Today one sprite covers that path alone. With the tail, half the distance is 200, so the 90-unit limit applies, and the three parts open to 30, 60 and 90 units behind the flame. Their scales are 0.8, 0.6 and 0.4, and their opacities are about 191, 127 and 63. Halfway through the opening, at 0.65 s, the farthest part is about 26 units back, while the flame has already covered about 89.

If the same card is only 100 units from the place, the limit is 50, and the parts open to about 17, 33 and 50 units. If the start and target coincide, the length is 0 and no parts are made. The distance has to be taken in the content's space rather than in world coordinates, because the flame and its children are laid out in content units. A scaled content node would otherwise give a tail of the wrong proportion. I convert both points once and use them for the start position, the distance and the move.

The parts get negative z-orders, so they are drawn beneath the flame, with the farthest and faintest at the bottom. Each part runs two actions side by side, the frame loop and the move. They do not interfere, since one changes the picture and the other the position. When the flame is detached, the clean-up also stops the actions of its subtree, so the endless loops do not outlive it. The callback that ends the step still runs from the flame's own sequence and still checks alive_ first, and the tail's actions capture nothing from the panel.

The cost is three more sprites per flame for 1.5 s, which is small for the handful of cards in one win. The length of 90 units, the shrink and the fade are choices of look, and they still have to be checked against the real picture on a device. They stand as named constants beside kFire, so adjusting them is easy. The comment at the top of the file and the one above showGetEffect() should mention the tail too.

A test should load the flame's frame, send one flame over a long distance, and check that content_ gains one child named kFlameName which itself has three children. After 1.3 s these should sit 30, 60 and 90 units below the flame's centre in its own space, and just before 1.5 s close to the centre. A second case should use a short flight and expect half the distance as the farthest offset. A third should run without the frame and expect no children, with the step still ending once after the flight.

@@ -2,11 +2,13 @@
  * Manages the row of stage places: it creates them, applies the states worked out by CardStages
  * and flies a flame to the current place when a card is won. addItem() registers the places in
  * stage order, and reload() then moves, lights, unlocks or relabels them. showGetEffect() sends
- * the flames, and the one marked last leads to actionCallback(), which plays the collect burst,
- * reports the step as finished and stores the new count. The panel owns its places and deletes
- * them.
+ * the flames, each trailing smaller ones, and the one marked last leads to actionCallback(), which
+ * plays the collect burst, reports the step as finished and stores the new count. The panel owns
+ * its places and deletes them.
  */
 #include "game/slot/cs_select_panel.h"
+
+#include <algorithm>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/EaseActions.h"
@@ -29,6 +31,52 @@
 namespace {
 constexpr CachedAnimation kFire{"", "effect_cs_fire", "effect_cs_fire_%d.png", 2, 0.1f};
 constexpr const char* kTipText = "Get special card, extra bonus";
+
+// The tail of a flying flame: smaller and fainter flames behind it. The length is in the units of
+// the content node.
+constexpr int kTailParts = 3;
+constexpr float kTailLength = 90.0f;
+// The tail takes at most this share of the flight, so that it never reaches back past the card.
+constexpr float kTailShare = 0.5f;
+constexpr float kTailCloseSeconds = 0.2f;
+constexpr float kTailOpenSeconds = cs_select_panel::kFlameSeconds - kTailCloseSeconds;
+// What the last part of the tail loses of its size and of its opacity.
+constexpr float kTailShrink = 0.6f;
+constexpr float kTailFade = 0.75f;
+
+// One flickering flame, or null when its frame is not loaded.
+engine::Sprite* createFire() {
+    if (!engine::SpriteFrameCache::instance().getSpriteFrameByName(cs_select_panel::kFlameFrame)) return nullptr;
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(cs_select_panel::kFlameFrame);
+    engine::Animation* a = engine::AnimationCache::instance().getAnimation(kFire.name);
+    if (!a) {
+        kFire.build();
+        a = engine::AnimationCache::instance().getAnimation(kFire.name);
+    }
+    if (a) sprite->runAction(engine::Loop::create(engine::AnimateFrames::create(a)));
+    return sprite;
+}
+
+// The parts are children of the flame, so they turn, fly and go with it. The flame points up in its
+// own space, which puts its tail straight below its centre.
+void addTail(engine::Sprite* flame, float distance) {
+    const float length = std::min(kTailLength, distance * kTailShare);
+    if (length <= 0) return;
+    const engine::Vec2 centre = SlotFunction::getContentPoint(flame, {0.5f, 0.5f});
+    for (int i = 1; i <= kTailParts; ++i) {
+        engine::Sprite* part = createFire();
+        if (!part) return;
+        const float back = static_cast<float>(i) / kTailParts;
+        part->setPosition(centre);
+        part->setScale(1.0f - kTailShrink * back);
+        part->setOpacity(static_cast<uint8_t>(255 * (1.0f - kTailFade * back)));
+        // Opens on the curve of the flight and is drawn in again just before the landing.
+        part->runAction(engine::Sequence::create(
+            {engine::Ease::sineIn(engine::Move::to(kTailOpenSeconds, centre - engine::Vec2(0, length * back))),
+             engine::Move::to(kTailCloseSeconds, centre)}));
+        flame->addChild(part, -i);
+    }
+}
 
 } // namespace
 
@@ -122,7 +170,7 @@
 }
 
 // Several flames may be sent for one win, but only the call with last set plays the sound and ends
-// the step.
+// the step. Each flame has a tail of its own when its frame is loaded.
 void cs_select_panel::showGetEffect(const engine::Vec2& worldPoint, bool last) {
     cs_Item* current = stages_.hasCurrentPlace() ? getItemByLevel(stages_.getWaitValue()) : nullptr;
     if (!current || !content_) {
@@ -133,28 +181,24 @@
     // The target is kept in world coordinates so the angle is measured in the same space as the
     // start; both points are converted to the content's space for the flight.
     const engine::Vec2 target = SlotFunction::convertWorldByPoint(current->getNode(), {0.5f, 0.5f});
+    const engine::Vec2 from = content_->convertToNodeSpace(worldPoint);
+    const engine::Vec2 to = content_->convertToNodeSpace(target);
     engine::Node* flame = nullptr;
-    if (engine::SpriteFrameCache::instance().getSpriteFrameByName(kFlameFrame)) {
-        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(kFlameFrame);
-        engine::Animation* a = engine::AnimationCache::instance().getAnimation(kFire.name);
-        if (!a) {
-            kFire.build();
-            a = engine::AnimationCache::instance().getAnimation(kFire.name);
-        }
-        if (a) sprite->runAction(engine::Loop::create(engine::AnimateFrames::create(a)));
+    if (engine::Sprite* sprite = createFire()) {
+        addTail(sprite, SlotFunction::lengthByP2P(from, to));
         flame = sprite;
     } else {
         flame = engine::Node::create();  // without its frames the flight keeps its time
     }
     flame->setName(kFlameName);
-    flame->setPosition(content_->convertToNodeSpace(worldPoint));
+    flame->setPosition(from);
     flame->setRotation(CardStages::flameRotation({worldPoint.x, worldPoint.y}, {target.x, target.y}));
     if (last) ZQSound::getInstance()->playrEffic(effic_CardShow);
     // The flame belongs to the content node and can outlive the panel, so the callback tests this
     // weak copy before it touches any member.
     std::weak_ptr<bool> alive = alive_;
     flame->runAction(engine::Sequence::create(
-        {engine::Ease::sineIn(engine::Move::to(kFlameSeconds, content_->convertToNodeSpace(target))),
+        {engine::Ease::sineIn(engine::Move::to(kFlameSeconds, to)),
          engine::Call::create([this, alive, last] {
              if (last && !alive.expired() && *alive.lock()) actionCallback(stages_.newCount(), stages_.newStage());
          }),
